set_nearest and set_resolve accept NaN as a distance limit. When has_max_km or has_foreign_max_km is 1 and the matching distance is NaN, the value goes into the search as if it were a real limit. The caller then gets an ordinary-looking answer that means nothing, and a mistake in their own arithmetic stays hidden.

Both queries should fail with an error that names the offending argument, the way they already do for bad coordinates. Infinite, zero and negative limits must stay accepted, and a distance whose flag is not 1 must still be ignored, NaN included.

Both set queries take an optional distance as a pair: a double and a flag that counts only when it is exactly 1. Each query turns its pair into a std::optional<double> with an inline conditional and hands it to the search. Nothing looks at the double itself. The coordinates are treated differently: checked_point rejects anything valid_coords refuses and throws Error("invalid coordinates"), so a NaN latitude is reported while a NaN max_km passes straight through.

NaN matters here because every ordered comparison with it is false. A search that keeps a hit when its distance is at most the limit keeps nothing, and one that drops a hit when its distance exceeds the limit keeps everything. Which of the two happens in nearest and resolve still has to be checked, but neither is a sensible answer. In set_resolve the first outcome would be especially misleading, because "null" is documented as meaning that no member can serve the point.

Take set_nearest with has_max_km equal to 1 and max_km equal to NaN. Under the present lines the last argument of set.nearest is an optional holding NaN, and the search runs with it. Under the new lines the call throws Error with the text "max_km must be a number" before the search starts. With has_max_km equal to 1 and max_km equal to 500.0, both versions pass an optional holding 500.0. With has_max_km equal to 0 and max_km equal to NaN, both pass std::nullopt.

I put the rule in one small helper, checked_limit, next to checked_point in the unnamed namespace. The two conditionals are the same expression with different names, so a NaN test written into each would be a second thing to keep in step. The helper takes the argument's name, because a message that says only that a limit is bad would not tell the caller which parameter to look at. I throw rather than treat NaN as no limit, since silently widening the search is the kind of result the null check on country already guards against.

The test has to be for NaN alone. std::isfinite would be shorter to justify by analogy with the coordinates, but it would also refuse infinity, which is a natural way to say that any distance will do. A negative limit also has a plain meaning, since no distance is below zero, and zero is an ordinary bound. Those values reach the search exactly as they do now. The flag is examined first, so a caller that leaves rubbish in an unused double is not punished for it. The Node and Python bindings pass 0.0 with a cleared flag to set_resolve when no limit is given, so they are unaffected in that case.

The order of failures deserves some care. In set_nearest I call the helper in the argument list of set.nearest, after the coordinates and the country have been checked, so a call that is wrong in several ways still gets the same message as today. In set_resolve the check comes before set.resolve and does not depend on whether a foreign member would be considered. A NaN foreign_max_km therefore fails at every valid point, which is easier to diagnose than a failure that shows up only near some borders.

The comment in set_nearest currently states the exactly-1 rule for both flags. With the max_km half now handled by checked_limit, I narrow that comment to has_country and point to the helper for the rest. The helper uses std::isnan, std::optional and std::string directly, so I include their headers instead of relying on other headers to bring them in.

Tests should pin the NaN case for each query with the flag at 1, including the argument name in the message. They should also cover NaN with the flag at 0 and at 2, which must match a call without a limit, and positive infinity with the flag at 1, which must not throw. A negative max_km should keep giving an empty array. For set_resolve it is worth using a point where a member is simply the nearest airport, to show that the NaN limit is refused there too.

@@ -1,7 +1,10 @@
 // The searches over an airport set: its members nearest to a point, and which member should
 // serve a point and why.
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "core/error.h"
 #include "core/json_writer.h"
@@ -19,6 +22,19 @@
   return {lat, normalize_lng(lng)};
 }
 
+// A distance limit in km, or none when the caller gives none. The flag counts only when it is
+// exactly 1; with any other value km is ignored, whatever it holds.
+//
+// NaN is no limit at all: every ordered comparison with it is false, so whether it let through
+// every airport or none would depend on how the search words its test. It is reported by
+// throwing, as bad coordinates are. Infinity lets every distance through and a negative limit
+// none, so both are passed on as they are.
+std::optional<double> checked_limit(double km, int64_t has_km, const char* name) {
+  if (has_km != 1) return std::nullopt;
+  if (std::isnan(km)) throw Error(std::string(name) + " must be a number");
+  return km;
+}
+
 }  // namespace
 
 ResultText set_nearest(int64_t handle, double lat, double lng, const char* country,
@@ -27,8 +43,8 @@
   const AirportSet& set = *held;
   const LatLng p = checked_point(lat, lng);
   std::optional<std::string> key;
-  // has_country and has_max_km take effect only when they are exactly 1; any other value means no
-  // filter.
+  // has_country takes effect only when it is exactly 1; any other value means no country filter.
+  // checked_limit applies the same rule to has_max_km.
   if (has_country == 1) {
     // Dropping the filter would answer members of every country as if they matched.
     if (country == nullptr) throw Error("country is required when has_country is 1");
@@ -40,7 +56,7 @@
   // makes any other search.
   const auto found =
       set.nearest(p, limit, key ? std::optional<std::string_view>(*key) : std::nullopt,
-                  has_max_km == 1 ? std::optional<double>(max_km) : std::nullopt);
+                  checked_limit(max_km, has_max_km, "max_km"));
   const State& s = state();
   static constexpr std::string_view kDistance = ",\"distance_km\":";
   // One block sized for the whole array, then written without further checks.
@@ -76,10 +92,13 @@
   const AirportSet& set = *held;
   const LatLng p = checked_point(lat, lng);
   const State& s = state();
-  const auto r = set.resolve(
-      s, p, has_foreign_max_km == 1 ? std::optional<double>(foreign_max_km) : std::nullopt);
+  // Checked even where the answer would not depend on it, so a NaN limit fails at every point and
+  // not only where a foreign member is considered.
+  const std::optional<double> foreign_limit =
+      checked_limit(foreign_max_km, has_foreign_max_km, "foreign_max_km");
+  const auto r = set.resolve(s, p, foreign_limit);
   // Answers null when no member can serve the point, including when foreign_max_km excludes every
-  // foreign member.
+  // foreign member. A NaN limit has thrown above, so null never stands for one.
   if (!r) return "null";
   ResultText out;
   out.push_back('{');
